The delete-chunk and repeat-chunk steps of the mutator each spell out the same random range selection and differ only in the length cap. Have that bounds arithmetic stand once for both steps, so they cannot drift apart, while the random draws and resulting bytes stay the same.

Cases 4 and 5 in step both need a random non-empty piece of b. Each draws a start at with below(b.size()), then a length n as 1 + below(...) over the smaller of b.size() - at and a cap, and then builds iterators from both numbers with std::ptrdiff_t casts. Only the cap differs: 4096 for the delete and 1200 for the repeat. The bound that keeps the range inside b is the delicate part, yet it is written twice and explained only in case 4.

I want one private member function, pickChunk, that takes the buffer and the cap and returns the range as a pair of iterators. Returning an offset and a length would leave the casts in both cases, whereas iterators go straight into erase, the Bytes constructor and insert. Const iterators are enough, because erase and insert accept them as positions. The splice in case 6 works on another corpus file, so I leave it alone. std::pair calls for the <utility> header.

The order of draws matters most. Each call to below with a non-zero argument consumes one value from rng_, so pickChunk has to draw the start first and the length second, or a given seed would produce different mutations. An empty b has no valid chunk, so both cases keep their b.empty() check ahead of the call, and the function states that precondition. In case 5 the chunk is still copied before the insert, because inserting can reallocate b and invalidate the iterators.

With 10 bytes in b and a start of 7, 3 bytes are left, so the length is 1 to 3 both today and afterwards. With 2000 bytes and a start of 500, 1500 bytes are left: the delete still takes 1 to 1500, and the repeat still takes 1 to 1200. A test should pin down that a fixed seed and input give identical bytes before and after, including for a one-byte buffer, where the chunk is always that single byte.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The fuzz target that each fuzz binary links against this main. Its return value is ignored.
@@ -105,6 +106,17 @@
   std::size_t below(std::size_t n) { return n ? static_cast<std::size_t>(rng_() % n) : 0; }
 
  private:
+  // Picks a random chunk of `b`, which must not be empty. The length runs from 1 up to the bytes
+  // left after the start, capped at `maxChunk`, so the chunk stays in range. For example, size 10
+  // and start 7 leave 3 bytes, so the length is 1 to 3.
+  std::pair<Bytes::const_iterator, Bytes::const_iterator> pickChunk(const Bytes& b,
+                                                                    std::size_t maxChunk) {
+    const std::size_t at = below(b.size());
+    const std::size_t n = 1 + below(std::min(b.size() - at, maxChunk));
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+    return {first, first + static_cast<std::ptrdiff_t>(n)};
+  }
+
   void step(Bytes& b, const std::vector<Bytes>& corpus) {
     // Eight equally likely choices: cases 0 to 6, plus the default for 7.
     switch (below(8)) {
@@ -135,23 +147,17 @@
         break;
       case 4: {  // delete a chunk
         if (b.empty()) break;
-        const std::size_t at = below(b.size());
-        // n runs from 1 up to the bytes left after `at`, capped at 4096, so the erase stays in
-        // range. For example, size 10 and `at` 7 leave 3 bytes, so n is 1 to 3.
-        const std::size_t n = 1 + below(std::min<std::size_t>(b.size() - at, 4096));
-        b.erase(b.begin() + static_cast<std::ptrdiff_t>(at),
-                b.begin() + static_cast<std::ptrdiff_t>(at + n));
+        const auto [first, last] = pickChunk(b, 4096);
+        b.erase(first, last);
         break;
       }
       case 5: {  // repeat a chunk in place
         if (b.empty()) break;
-        const std::size_t at = below(b.size());
-        const std::size_t n = 1 + below(std::min<std::size_t>(b.size() - at, 1200));
-        Bytes chunk(b.begin() + static_cast<std::ptrdiff_t>(at),
-                    b.begin() + static_cast<std::ptrdiff_t>(at + n));
+        const auto [first, last] = pickChunk(b, 1200);
+        const Bytes chunk(first, last);
         // The copied chunk (up to 1200 bytes) is inserted in front of itself, so it appears twice
         // in a row.
-        b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), chunk.begin(), chunk.end());
+        b.insert(first, chunk.begin(), chunk.end());
         break;
       }
       case 6: {  // splice in part of another corpus file
